The frame-time panel squeezes its whole frame history into a graph of fixed width, one bar per frame. With a long history, or a small window that scales the UI down, the bars become narrower than an output pixel. They then blend into each other, and a single slow frame, the thing the graph is there to reveal, fades into its neighbours. Long histories should stay readable: bars should not shrink below a pixel while the graph has room for one, and a slow frame must keep its full height and colour. Histories that already fit should look as they do today.

The graph divides its width, gx1 - gx0, by the number of entries in recentFrameMs and draws one box per entry. Nothing limits that number: the figures arrive as a span, and its length is the caller's choice. The step is also computed in current-space units, while legibility is decided in output pixels, so the same history can be fine in a large window and too dense in a small one.

Canvas shapes are anti-aliased, so a bar narrower than a pixel is presumably drawn with partial coverage and mixed with whatever shares that pixel. A lone red bar among green ones then becomes a muddy tint instead of a clear spike. The problem is therefore worst for exactly the frames that somebody opens the panel to find.

I want a bar to stand for several consecutive frames once one bar per frame no longer fits, and to show the slowest frame of its group. An average would defeat the purpose, because one 50 ms frame averaged with two 16 ms frames gives about 27 ms, which turns a red spike into an amber bar of lower height. Skipping entries would be worse still, since a spike could vanish completely. Drawing only the newest frames that fit would keep the bars sharp, but it would silently shorten the history the caller passed in.

The limit should be one output pixel, not a fraction of the line height. The view already maps the current space to pixels, so passing the graph's horizontal extent through applyVector and taking the length gives its width on screen. That also handles a view with different x and y scales, where uniformScale would give an average of the two. From this width, framesPerBar finds how many whole bars fit and rounds the group size up, so the resulting number of bars cannot exceed that count.

Take a graph 220 units wide with a view of one pixel per unit, and 600 frames of 16 ms except for one of 50 ms at index 300. Today the step is about 0.37 units, so the slow frame gets roughly a third of a pixel. With grouping, 220 bars fit, 600 / 220 rounds up to 3 frames per bar, and 200 bars of 1.1 units are drawn. Bar 100 covers frames 300 to 302, takes 50 ms as its value, and is red at full height and more than a pixel wide.

With 120 frames in the same graph, the step today is about 1.83 units. All 120 bars fit, so each group holds one frame, the bar count equals the frame count, and the step and the value of each bar are what they are now. If the view is scaled to half a pixel per unit, the graph is only 110 pixels wide. The 120 frames then form 60 bars of two frames each, about 1.83 pixels per bar.

The frame count is often not a multiple of the group size, so one group comes out short. I count the groups back from the newest frame, which leaves the short one at the oldest end on the left. With 601 frames and three per bar there are 201 bars, and the first covers just one frame. Counting from the newest end also means that, as frames arrive and the group size stays the same, a spike moves left by one bar every few frames instead of jumping between groups in an irregular way.

A graph less than one pixel wide would give zero bars and a division by zero, so the number of bars that fit is held at one or more, and the whole history then collapses into a single bar. The comparison with the frame count happens in floating point before the conversion to size_t, so only a value smaller than the frame count is ever converted, however large the view scale is. The opening comment of the file promises one bar per recent frame, which will no longer hold for long histories, so it has to describe the grouping too.

A test with a recording canvas should pin down a short history that still gives one bar per frame, and a long one whose bars are each at least a pixel wide. It should place a single slow frame inside a group and expect a red bar at full height. A frame count that leaves a remainder is worth its own case, with the slow frame first as the very oldest entry and then as the very newest, because those two ends are where an indexing mistake would show. Running the same history under a smaller view scale would confirm that the limit follows pixels and not units.

@@ -1,5 +1,7 @@
 /*
- * Draws a dark box, then five text rows, then one bar per recent frame when there is history.
+ * Draws a dark box, then five text rows, then a bar graph of recent frames when there is history.
+ * A bar stands for one frame as long as such bars are at least an output pixel wide. In a longer
+ * history it stands for several consecutive frames and shows the slowest of them.
  * Sizes derive from the line height, and vertical offsets are multiplied by down, so one set of
  * formulas serves both y directions. Since down can swap top and bottom, y values are put in
  * ascending order before they reach box().
@@ -7,13 +9,18 @@
 #include "engine/render/FrameTimePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace ink {
 
 namespace {
 
 constexpr float kBudgetMs = 1000.0f / 60.0f;
+// Narrower bars would blend into their neighbours and hide single slow frames.
+constexpr float kMinBarPixels = 1.0f;
 
 // The budget is 16.67 ms. Up to 17.5 ms is green, so slight jitter at 60 Hz keeps its colour; up
 // to 33.3 ms is amber and anything slower is red.
@@ -26,6 +33,25 @@
 void box(Canvas& c, float x0, float y0, float x1, float y1, Color color) {
   const Vec2 q[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   c.polygon(q, color);
+}
+
+// How many consecutive frames share a bar so that no bar is narrower than kMinBarPixels. A graph
+// too small for even one such bar still gets one.
+size_t framesPerBar(size_t frames, float graphPixels) {
+  const float fitting = std::max(1.0f, std::floor(graphPixels / kMinBarPixels));
+  if (static_cast<float>(frames) <= fitting) return 1;
+  // Below the frame count here, so the conversion is safe for any view scale.
+  const size_t maxBars = static_cast<size_t>(fitting);
+  return (frames + maxBars - 1) / maxBars;
+}
+
+// Slowest frame of the bar that has newerBars bars to its right. Groups are counted back from the
+// newest frame, so only the oldest bar can cover fewer than perBar frames.
+float slowestInBar(std::span<const float> frameMs, size_t perBar, size_t newerBars) {
+  const size_t end = frameMs.size() - newerBars * perBar;
+  const size_t begin = end > perBar ? end - perBar : 0;
+  const std::span<const float> group = frameMs.subspan(begin, end - begin);
+  return *std::max_element(group.begin(), group.end());
 }
 
 }  // namespace
@@ -64,9 +90,13 @@
     const float gx0 = x0 + pad, gx1 = x0 + width - pad;
     const float gBase = top + down * (height - pad), full = kBudgetMs * 2.0f;
     const size_t n = f.recentFrameMs.size();
-    const float step = (gx1 - gx0) / static_cast<float>(n);
-    for (size_t i = 0; i < n; ++i) {
-      float ms = f.recentFrameMs[i];
+    // The view decides how many output pixels the graph spans, and so how many bars fit.
+    const float graphPixels = canvas.view().applyVector({gx1 - gx0, 0.0f}).length();
+    const size_t perBar = framesPerBar(n, graphPixels);
+    const size_t bars = (n + perBar - 1) / perBar;
+    const float step = (gx1 - gx0) / static_cast<float>(bars);
+    for (size_t i = 0; i < bars; ++i) {
+      float ms = slowestInBar(f.recentFrameMs, perBar, bars - 1 - i);
       // A 16.67 ms frame fills half the height; the clamp leaves a 2% stub for very short frames
       // and stops long ones at the top.
       float h = graphH * std::clamp(ms / full, 0.02f, 1.0f);
